The XML reader accepts package parts only as UTF-8. Office Open XML packages may also carry parts in UTF-16, and such a part is refused as malformed today, so a valid workbook or document cannot be read. Parts in UTF-16 of either byte order should be read, both with a byte order mark and when the text starts directly with its first tag, and should give the same tree of UTF-8 strings as the equivalent UTF-8 part. UTF-16 text that is broken or contains a zero character should still yield null. UTF-8 input must behave as before.

ParseXml knows exactly one encoding. It looks for the three bytes EF BB BF, removes them when they are there, and gives whatever remains to Parser. Nothing at that point asks whether the bytes are UTF-8 at all. Both the xlsx reader and the docx reader call `package::ParseXml(*bytes)`, so the bytes of a part most likely arrive just as they are stored in the package, and no earlier step is likely to convert them.

That matters because the packaging rules for Office Open XML allow UTF-16 as well as UTF-8. Most producers write UTF-8, but a part in UTF-16 is just as valid. The comment in ParseXml already explains why such a part fails: a byte order mark left in place counts as text before the root, and Run refuses the document. The UTF-16 marks FF FE and FE FF are left in place today, so they meet the same refusal.

Take `<a>€</a>` in little-endian UTF-16 with its mark. The bytes are FF FE, then 3C 00 61 00 3E 00 AC 20 3C 00 2F 00 61 00 3E 00, 18 in total. The present ParseXml finds no EF BB BF and passes all 18 bytes on. The bytes FF FE then stand before the first `<`, so the result is null, although the document is well-formed.

I could teach Parser to step over two-byte units, but that would reach into every place that searches, compares or copies text. Its markup tests, such as `rest.starts_with("<?")`, work on plain bytes, and the strings in the tree are expected to be UTF-8 anyway. Converting the whole text once, before parsing, leaves the grammar code alone and gives callers the encoding they already get. The cost is one temporary copy of the part, paid only for UTF-16 input.

For detection I rely on the first bytes, not on the XML declaration. The declaration is itself written in the encoding it names, so reading it requires a guess beforehand. A mark settles the question directly. Without a mark, a document that starts with its first tag begins with `<`, which is 3C 00 in little-endian order and 00 3C in big-endian order, so two bytes are enough. DetectEncoding returns the encoding together with the size of the mark, so that ParseXml removes the mark in one place for all encodings.

The declaration does need a word in Markup. A converted document still says `encoding="UTF-16"` while Parser reads UTF-8 bytes. Skipping the instruction up to `?>` is right in that situation, because the name no longer describes the text. It also keeps a UTF-8 part with a wrong declaration readable, as it is today. I want a comment there so that nobody later adds a check on the encoding name and breaks converted input.

The conversion itself can reuse AppendUtf8, which already writes sequences of one to four bytes. Its comment argues that four bytes suffice because Decode caps the code at 0x10FFFF. With a second caller that argument has to cover surrogate pairs too. The highest pair is DBFF DFFF, which gives 0x10000 + (0x3FF << 10) + 0x3FF, and that is exactly 0x10FFFF. The function needs no new branch, but its comment has to name both sources.

Broken input must keep yielding null. An odd number of bytes cannot be UTF-16, so Utf16ToUtf8 refuses it first, and that check also makes it safe to read two bytes at every even position. A low surrogate with nothing before it is refused, and so is a high surrogate at the end of the text or before any unit outside DC00 to DFFF. Substituting a replacement character would let damaged text into a document unnoticed, and null is how ParseXml reports input that is not well-formed.

I also refuse a zero unit. XML permits no such character, and the check has a useful side effect for UTF-32. Little-endian UTF-32 begins with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Without a mark it begins with 3C 00 00 00, which looks like `<` followed by a zero unit. Both are then rejected during conversion, so they are never parsed as garbled UTF-16.

With the new code, the example above is recognised as little-endian with a mark of two bytes. The remaining 16 bytes are eight units, and the pair AC 20 becomes 0x20AC, which AppendUtf8 writes as E2 82 AC. Parser receives the ten bytes of the UTF-8 form of `<a>€</a>`, and the root `a` has those three bytes as its text. This is the same tree that the UTF-8 document gives.

A character outside the basic plane shows the pair arithmetic. U+1F600 is stored as the units D83D and DE00. The code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. If the second unit is missing, the loop moves `at` past the end, sees that and returns false, so ParseXml returns null.

Lifetime deserves a check, since Parser only holds a view. The converted string is a local of ParseXml and outlives the Run call on it. The tree stores its names, values and text as std::string, so nothing in it points back into the temporary when ParseXml returns. I put that into the class comment, because the code now depends on it. For the buffer I reserve half the byte count, which fits ASCII markup exactly. Text in other scripts simply makes the string grow.

UTF-8 input takes the same path as before. The three-byte mark is still removed, text without any mark reaches Parser unchanged, and no copy is made. The only inputs that change route begin with FF FE, FE FF, 3C 00 or 00 3C. The first two and the last put something other than whitespace before the root, and the third puts a zero byte into a tag name, so none of them is valid UTF-8 XML.

Tests should parse one small document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare names, attribute values and text. The document should contain a three-byte character and a surrogate pair, and one variant should carry a declaration naming UTF-16. Further cases should expect null for an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate and a zero unit. A UTF-8 document with its mark should be kept as a check that the old path still works.

@@ -1,4 +1,5 @@
 // The bounded XML reader and the text escape of the package writers.
+// The reader takes UTF-8 and UTF-16 text; the strings of the tree are UTF-8 in both cases.
 #include "package/XmlDocument.h"
 
 #include <cstdint>
@@ -9,8 +10,9 @@
 namespace {
 
 // Turns XML text into a tree of XmlElement nodes in one forward pass and answers lookups on that
-// tree. ParseXml drops a byte order mark and hands the text to a Parser, whose cursor moves over
-// character data and markup while a stack of open elements says where text and children go.
+// tree. ParseXml tells UTF-8 from UTF-16, drops a byte order mark, rewrites UTF-16 text as UTF-8
+// and hands the result to a Parser, whose cursor moves over character data and markup while a
+// stack of open elements says where text and children go.
 // LocalName cuts prefixes from element and attribute names before they are stored, so lookups take
 // bare local names. A failing step returns false or null up the chain, and the partly built tree
 // is freed with its root.
@@ -21,8 +23,8 @@
 }
 
 // Picks the sequence length by range and spreads the bits from high to low. For 0x20AC the third
-// branch gives E2, 82, AC. Decode has already capped the code at 0x10FFFF, so four bytes are
-// enough.
+// branch gives E2, 82, AC. Decode caps the code at 0x10FFFF, and the highest surrogate pair that
+// Utf16ToUtf8 can combine gives that same value, so four bytes are enough.
 void AppendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80) {
@@ -40,6 +42,86 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Utf8 also stands for text that shows no sign of UTF-16.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct Detected {
+    Encoding encoding = Encoding::Utf8;
+    size_t markSize = 0; // bytes of the byte order mark, 0 when there is none
+};
+
+// Judges by the first bytes alone. The XML declaration cannot help, because it is written in the
+// very encoding that it names.
+Detected DetectEncoding(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (text.starts_with("\xFF\xFE"))
+        return {Encoding::Utf16Little, 2};
+    if (text.starts_with("\xFE\xFF"))
+        return {Encoding::Utf16Big, 2};
+    // Without a mark the first character has to be '<'. Its UTF-16 form has a zero byte beside
+    // it, which no UTF-8 document has there, and the side of the zero tells the byte order.
+    if (text.size() >= 2) {
+        if (text[0] == '<' && text[1] == '\0')
+            return {Encoding::Utf16Little, 0};
+        if (text[0] == '\0' && text[1] == '<')
+            return {Encoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code unit in the two bytes from at on; the caller makes sure that both exist. The
+// casts keep a byte above 0x7F from being sign-extended.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Rewrites UTF-16 text without its mark as UTF-8; false for a cut-off unit, a surrogate without
+// its partner or a zero character.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    // With an even size, every even position below the size has its second byte too.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Exact for ASCII, which most markup is; other text lets the string grow.
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        // XML has no character zero. Refusing it also stops little-endian UTF-32, whose first
+        // bytes look like UTF-16 followed by a zero unit.
+        if (code == 0 || IsLowSurrogate(code))
+            return false;
+        if (IsHighSurrogate(code)) {
+            at += 2;
+            if (at >= bytes.size())
+                return false;
+            const uint32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (!IsLowSurrogate(low))
+                return false;
+            // Each half carries ten bits. For D83D, DE00 this gives 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
 }
 
 // Decodes the references of a text run; false for an unknown or malformed one.
@@ -100,8 +182,9 @@
            c != '<' && c != '"' && c != '\'';
 }
 
-// Holds a view of the text, which must outlive the parser. The cursor only moves forward and is
-// not reset, so an instance serves a single Run.
+// Holds a view of UTF-8 text, which must outlive the parser. The tree copies all that it keeps, so
+// the text may be freed once Run has returned. The cursor only moves forward and is not reset, so
+// an instance serves a single Run.
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -150,6 +233,8 @@
     bool Markup(std::unique_ptr<XmlElement>& root, std::vector<XmlElement*>& open)
     {
         const std::string_view rest = m_text.substr(m_at);
+        // The encoding named in an XML declaration is skipped with the rest of it. ParseXml has
+        // settled the encoding already, and in text rewritten from UTF-16 the name is outdated.
         if (rest.starts_with("<?"))
             return Skip("?>");
         if (rest.starts_with("<!--"))
@@ -330,11 +415,18 @@
 
 std::unique_ptr<XmlElement> ParseXml(std::string_view text)
 {
-    // Left in place, the three bytes would be seen as text before the root and Run would refuse
+    const Detected detected = DetectEncoding(text);
+    // Left in place, a byte order mark would be seen as text before the root and Run would refuse
     // the document.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    return Parser(text).Run();
+    text.remove_prefix(detected.markSize);
+    if (detected.encoding == Encoding::Utf8)
+        return Parser(text).Run();
+
+    // The parser works on UTF-8 only, so UTF-16 text is rewritten as a whole first.
+    std::string utf8;
+    if (!Utf16ToUtf8(text, detected.encoding == Encoding::Utf16Big, utf8))
+        return nullptr;
+    return Parser(utf8).Run();
 }
 
 } // namespace office::package
